The decoding code states the same rules in more than one place. Surrogate pairing, including the arithmetic and the replacement of unpaired surrogates, exists once for UTF-16 input and again for converting UTF-16 text to UTF-8. The x-user-defined and ISO-8859-16 branches repeat one byte loop around different mappings, and both table searches spell out the two ends of their table. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded text must stay identical, including the number of U+FFFD characters for truncated UTF-16 input.

The clearest duplication is the handling of surrogates. `decode_utf16` reads two bytes at a time, keeps a high surrogate in the optional `lead`, and decides on the next unit whether it forms a pair. `utf16_to_utf8` answers the same question on a `std::u16string` by looking one unit ahead. Both contain the 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF range tests, both contain the 0x10000 arithmetic, and both write U+FFFD for a surrogate without a partner.

The two versions agree today, but nothing forces them to. Someone who changes how an unpaired surrogate is treated has to notice that there is a second implementation with a different structure. The version in `decode_utf16` is also the harder one to read, because its state lives across loop iterations and has to be cleared in two places and checked once more after the loop.

I want to keep `utf16_to_utf8` as the single owner of the pairing rule, because it needs no carried state. `decode_utf16` then has only the work that is specific to it: combining two bytes into a unit in the right byte order, and accounting for an odd last byte. The opposite direction, feeding the `std::u16string` back through a byte-oriented decoder, would mean splitting finished units into bytes only to join them again.

A shared helper that combines one pair would be a smaller step, but it would cover only the arithmetic. The decision about which units pair up, and what happens when they do not, would still exist twice, and that decision is the part that is easy to get wrong. Passing `decode_utf16` input to an ICU converter is another possibility, but then the count of replacement characters at a truncated end would depend on the converter, and I do not want to put that at risk in a cleanup.

The truncated end is the one place where simple delegation would change results. At present the last check is `lead || i < bytes.size()`, which writes a single U+FFFD for whatever is left over, even when a waiting high surrogate and an odd byte are both left. If I convert the units and then always add a replacement for an odd byte, that input yields two replacements instead of one.

Take the little-endian bytes 00 D8 41. The present loop reads the unit D800, stores it in `lead`, and stops with `i` at 2 while the size is 3. Both halves of the final condition are true, and one U+FFFD is written. In the new form, `units` holds D800, `utf16_to_utf8` turns it into one U+FFFD, and the odd byte adds nothing because the last unit is a high surrogate. The result is again one U+FFFD.

The exception must apply to high surrogates only. For 00 DC 41 the present code writes U+FFFD for the unpaired low surrogate DC00 immediately, and then a second one for the leftover byte. The new condition tests `units.back()` against 0xD800 to 0xDBFF, so DC00 does not suppress the extra replacement, and the output still has two. A high surrogate in last position can never have been paired, so looking at the last unit alone is enough.

The remaining ends are simpler. A single byte 41 leaves `units` empty, which the condition checks before it calls `back()`, and the result is one U+FFFD as before. Empty input gives an empty string. In the middle of the text, D800 followed by 0041 gives U+FFFD and then "A" in both forms, since the look-ahead fails and 0041 is judged on its own in the next round. A well-formed pair such as D83D DE00 gives U+1F600 either way.

The price is an intermediate `std::u16string` that takes about as many bytes as the input, where the present function writes straight into the output. I accept that, because `decode_icu` evidently already goes through a `std::u16string` on its way to `utf16_to_utf8`. UTF-16 web content is also probably rare. Reserving `bytes.size() / 2` units avoids repeated growth.

The second duplication is in `decode_whatwg`. The x-user-defined and ISO-8859-16 branches each create a string, loop over the bytes, cast each one to `unsigned char`, append one character and return. Only the mapping from byte to code point differs. A small template, `decode_single_byte`, can own the loop and the cast, and each branch then passes a lambda with its mapping. The cast matters, since a plain `char` above 0x7F may be negative and would then pass the `b < 0xA0` test and never reach `kIso885916High`, so it is good to have it written once. The mappings themselves stay as they are: 0x80 in x-user-defined still becomes U+F780, and 0xA4 in ISO-8859-16 still becomes U+20AC.

The third repetition is minor, but it follows the same pattern. `lookup` takes two pointers, and both of its callers write `std::begin` and `std::end` of the same array. Nothing in that signature prevents a call that mixes the ends of `kLabels` and `kIcuNames`, which would be undefined behaviour. If `lookup` takes the array by reference, the table is named once and the ends cannot disagree. `std::span` would also do, but it needs another header and gains nothing while both tables are plain arrays. The search and the final equality check stay the same, and the returned view still points into the table.

Some comments have to follow the code. The one above `utf16_to_utf8` says that it converts ICU output, which stops being accurate once `decode_utf16` calls it. The worked example for D83D DE00 belongs next to the arithmetic that remains. The comment on `lookup` speaks of the range `[begin, end)` and should speak of the table. `decode_utf16` has to be defined after `utf16_to_utf8`, so it changes position within the unnamed namespace.

Callers should notice nothing. The HTTP code resolves a charset through `whatwg_encoding_for_label` and passes the name to `decode_whatwg`, and both keep their signatures and results. The existing tests already decode "hi" from both byte orders after a byte order mark, which exercises the path through the assembled units.

What a test should pin down is the count of replacements at the end of UTF-16 input, because that is the behaviour a later simplification would most easily break. I would check 00 D8 41 for one U+FFFD, 00 DC 41 for two, 41 00 42 for "A" followed by one, and a lone 41 for one, each as UTF-16LE. The big-endian forms D8 00 41 and DC 00 41 are worth the same check. For the single-byte branches, the boundary bytes 0x7F and 0x80 in x-user-defined, and 0xA0 and 0xA1 in ISO-8859-16, show that each mapping still stops returning the byte itself at the right value.

@@ -318,12 +318,14 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-// Binary search over [begin, end), which must be sorted by byte value, so upper case comes before
+// Binary search over table, which must be sorted by byte value, so upper case comes before
 // lower case: "Shift_JIS" precedes "gb18030". A row inserted out of order can make itself or its
 // neighbours unfindable. The returned view points at a string literal in the table and therefore
 // stays valid after key is gone.
-std::optional<std::string_view> lookup(const Label* begin, const Label* end, std::string_view key) {
-  auto it = std::lower_bound(begin, end, key,
+template <std::size_t N>
+std::optional<std::string_view> lookup(const Label (&table)[N], std::string_view key) {
+  const Label* end = std::end(table);
+  auto it = std::lower_bound(std::begin(table), end, key,
                              [](const Label& l, std::string_view k) { return l.label < k; });
   // lower_bound yields the first row not less than key, which need not be a match: "latin7" lands
   // on "logical" and is rejected here.
@@ -343,42 +345,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Decodes unit by unit and remembers a high surrogate until the next unit shows whether it forms a
-// pair. Unpaired surrogates become U+FFFD, so the output never contains an encoded surrogate.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+// Decodes an encoding in which each byte stands for one character. to_code_point receives the byte
+// as an unsigned value, so it can be compared and used as an index safely.
+template <typename ToCodePoint>
+std::string decode_single_byte(std::string_view bytes, ToCodePoint to_code_point) {
   std::string out;
-  out.reserve(bytes.size());
-  std::optional<char16_t> lead;
-  std::size_t i = 0;
-  // Stops before an odd last byte, which leaves i below the size so that the check after the loop
-  // can see it.
-  for (; i + 1 < bytes.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    char16_t unit =
-        big_endian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        append_utf8(out, 0x10000 + ((char32_t(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
-        continue;
-      }
-      // The waiting lead had no partner. It is replaced, and the current unit is then judged on
-      // its own: D800 0041 yields U+FFFD followed by "A".
-      append_utf8(out, 0xFFFD);
-      lead.reset();
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Nothing is written yet; the next unit or the end of input decides.
-      lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  if (lead || i < bytes.size()) append_utf8(out, 0xFFFD);  // one for whatever is left over
+  for (char ch : bytes) append_utf8(out, to_code_point(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -395,8 +367,8 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
-// Converts ICU output to UTF-8, replacing each surrogate that has no partner with U+FFFD so that
-// the result is valid even if the input is not.
+// Converts UTF-16 code units to UTF-8, replacing each surrogate that has no partner with U+FFFD so
+// that the result is valid even if the input is not: D800 0041 yields U+FFFD followed by "A".
 std::string utf16_to_utf8(const std::u16string& s) {
   std::string out;
   out.reserve(s.size());
@@ -407,12 +379,31 @@
     // surrogate at the very end from reading beyond the string and sends it to the replacement
     // branch.
     if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     append_utf8(out, c);
   }
+  return out;
+}
+
+// Only assembles the code units in the given byte order; utf16_to_utf8 deals with surrogates.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Stops before an odd last byte, which is accounted for below.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+    units +=
+        big_endian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
+  }
+  std::string out = utf16_to_utf8(units);
+  // A high surrogate at the end has already become U+FFFD, and an odd byte after it belongs to the
+  // same truncated character, so the two together count once.
+  bool ends_in_lead = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  if (bytes.size() % 2 != 0 && !ends_in_lead) append_utf8(out, 0xFFFD);
   return out;
 }
 
@@ -456,7 +447,7 @@
   char buf[32];
   for (std::size_t i = 0; i < label.size(); ++i) buf[i] = ascii_lower(label[i]);
   // The key points into the local buffer, but the result refers to the table and may be returned.
-  return lookup(std::begin(kLabels), std::end(kLabels), std::string_view(buf, label.size()));
+  return lookup(kLabels, std::string_view(buf, label.size()));
 }
 
 // Expects the canonical spelling that whatwg_encoding_for_label() returns, as the comparisons are
@@ -482,27 +473,21 @@
   // deliberately not decoded.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (encoding == "x-user-defined") {
-    std::string out;
-    for (char ch : bytes) {
-      auto b = static_cast<unsigned char>(ch);
+    return decode_single_byte(bytes, [](unsigned char b) {
       // ASCII is kept and the upper half moves to a private-use range: 0x80 becomes U+F780 and
       // 0xFF becomes U+F7FF, so the original bytes can be recovered.
-      append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-    }
-    return out;
+      return b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80);
+    });
   }
   if (encoding == "ISO-8859-16") {
-    std::string out;
-    for (char ch : bytes) {
-      auto b = static_cast<unsigned char>(ch);
+    return decode_single_byte(bytes, [](unsigned char b) {
       // Bytes below 0xA0 equal their code points. The table's 96 entries cover 0xA0 to 0xFF
       // exactly; 0xA4, for example, is entry 4, U+20AC.
-      append_utf8(out, b < 0xA0 ? char32_t(b) : char32_t(kIso885916High[b - 0xA0]));
-    }
-    return out;
+      return b < 0xA0 ? char32_t(b) : char32_t(kIso885916High[b - 0xA0]);
+    });
   }
   if (encoding != "UTF-8") {
-    if (auto icu = lookup(std::begin(kIcuNames), std::end(kIcuNames), encoding)) {
+    if (auto icu = lookup(kIcuNames, encoding)) {
       // The temporary string lives until decode_icu returns, which is as long as its pointer is
       // used. If decoding fails, control drops to the UTF-8 repair below.
       if (auto text = decode_icu(bytes, std::string(*icu).c_str())) return std::move(*text);
